A memory-mapped access whose address is not a multiple of its width is a caller error. The Mmio functions assert on it, but the access still goes to the board's bus when ASSERT returns or when assertions are disabled. A misaligned write can therefore change parts of two neighbouring registers, and a misaligned read gives a value mixed from both.

Such an access should stay off the bus: the read should give 0 and the write should be dropped, as for an address that no device claims. The assertions, the values returned by writes and aligned accesses must stay as they are.

The public Mmio functions wider than one byte check natural alignment with ASSERT and then hand the address to MmioRead or MmioWrite. Those two helpers look only at gHostPlatform before they call the board's table. The comment in ReadMmio16 says it openly: a failed check does not skip the access, and the odd address still goes to the bus. So the check reports the error, but it does not stop it.

That matters because ASSERT is not a barrier. In DebugLib.h the condition is evaluated only while IsAssertEnabled() is true, and execution goes on past the failed check if ReportAssertion returns. With assertions disabled, a misaligned access therefore reaches the device without any sign of trouble. The board's table documents EFI_NO_MAPPING for an address that nothing claims, but it promises nothing about misaligned addresses, so I should not rely on the bus to refuse them.

Take a four-byte write of 0xAABBCCDD to address 0x1002. The expression 0x1002 & 3 is 2, so the ASSERT condition is false. Today MmioWrite still passes address 0x1002 and width 4 to the bus. If a device claims that range, the bytes 0x1002 to 0x1005 are stored, which is the upper half of the register at 0x1000 and the lower half of the one at 0x1004. Afterwards the helper sees that 0x1002 & (4 - 1) is nonzero and returns before the bus is called. The caller still gets 0xAABBCCDD back, because the public function returns its own argument and not a read-back.

Reads follow the same pattern. ReadMmio16 at 0x1001 asserts today and then returns whatever the bus gives for two bytes from that odd address. With the change it asserts in the same way and then returns 0. I choose 0 for the read and a dropped write because the helpers already answer that way when there is no board table or when no device claims the address. A caller then has one meaning for a refused access instead of two.

The check belongs in MmioRead and MmioWrite, because both already receive the address and the width. Placing it in each public function would repeat the same test, with a different constant for each width. The widths are 1, 2, 4 and 8, all powers of two, so Width - 1 is the right mask. A small predicate in the anonymous namespace keeps the rule in one place for both directions. For a width of 1 the mask is 0, so byte accesses pass at any address without a special case.

I also consider having the ASSERT lines call the predicate, and decide against it. ASSERT quotes its condition in the report, so the text would change from the mask expression to a function call. The assertions should keep their present wording, and each misaligned call should still produce its one report. Splitting a misaligned access into smaller aligned ones is no better, because device registers can have side effects on access, and a split would hide the caller's mistake.

Several comments have to follow the behaviour. The opening description says that memory-mapped accesses go to the bus, which from now on holds only for aligned ones. The description above the helpers has to name the refusal, and the note in ReadMmio16 would become false. The remark about the returned value in the 32-bit write stays true, but it should mention the misaligned case as a second reason for a dropped write. The shell's Mm.cpp passes its address to functions such as ReadMmio16 and WriteMmio64; it probably validates alignment itself, but that still has to be checked.

A test should record the calls that reach the bus. For widths 2, 4 and 8 it should use a misaligned address and expect one assertion report, no bus call, 0 from the read and the unchanged argument from the write. It should repeat this with assertions disabled, where the only difference is the missing report. Aligned accesses of each width, and a byte access at an odd address, should still arrive with the same address and width. Any existing test that expects a misaligned access to arrive would conflict with this, so that has to be checked too.

@@ -1,5 +1,5 @@
 // I/O for a platform without I/O ports: a port access is a caller error; memory-mapped
-// accesses go to the board's bus, never through a pointer.
+// accesses that are naturally aligned go to the board's bus, never through a pointer.
 #include <Uefi.h>
 #include <Library/DebugLib.h>
 #include <Library/HostPlatformLib.h>
@@ -9,11 +9,25 @@
 // Carries memory-mapped accesses to the board's bus through gHostPlatform and answers port
 // accesses with an assertion. The public Mmio functions assert natural alignment where the width
 // is above one byte, then pass the address and the width in bytes to MmioRead or MmioWrite.
-// Without a board table, reads give 0 and writes are dropped. Port functions never reach the bus;
+// These two refuse a misaligned address themselves, because ASSERT may return or be disabled.
+// For a refused address, and also without a board table, reads give 0 and writes are dropped.
+// Port functions never reach the bus;
 // where ASSERT returns, they hand back a result of their own.
+
+// Tells whether Address is a multiple of Width. Width is 1, 2, 4 or 8, so Width - 1 masks the
+// address bits that must be clear; for a single byte the mask is 0 and any address passes.
+BOOLEAN IsNaturallyAligned(UINTN Address, UINT32 Width)
+{
+  return (Address & (Width - 1)) == 0;
+}
+
 UINT64 MmioRead(UINTN Address, UINT32 Width)
 {
   UINT64 Value = 0;
+  // A misaligned read could mix the bytes of two registers, so it reads 0 like an unclaimed one.
+  if (!IsNaturallyAligned(Address, Width)) {
+    return 0;
+  }
   if (gHostPlatform == NULL) {
     return 0;
   }
@@ -27,6 +41,10 @@
 // Value comes in widened to 64 bits, and Width tells the bus how many bytes to store.
 VOID MmioWrite(UINTN Address, UINT32 Width, UINT64 Value)
 {
+  // A misaligned write could change parts of two neighbouring registers, so it is dropped.
+  if (!IsNaturallyAligned(Address, Width)) {
+    return;
+  }
   if (gHostPlatform == NULL) {
     return;
   }
@@ -109,8 +127,8 @@
 
 UINT16 EFIAPI ReadMmio16(UINTN Address)
 {
-  // A failed check does not skip the access: if ASSERT returns, the odd address still goes to the
-  // bus.
+  // The check only reports the error. If ASSERT returns or is disabled, MmioRead refuses the odd
+  // address and the result is 0.
   ASSERT((Address & 1) == 0);
   return (UINT16)MmioRead(Address, 2);
 }
@@ -133,7 +151,8 @@
 {
   ASSERT((Address & 3) == 0);
   MmioWrite(Address, 4, Value);
-  // The caller gets its own value back, not a read-back, even when the write was dropped.
+  // The caller gets its own value back, not a read-back, even when the write was dropped because
+  // no device claims the address or because it is misaligned.
   return Value;
 }
 
